When a capture asks for the main text and the block found holds nothing to read, such as a lone image placeholder, zero-width spaces or soft hyphens, the copy still counts as a good main text and the user gets a capture that looks empty. Such a block should be treated like one of pure white space, so that the whole page is captured instead.

PageTextCopy::copy already has a second chance for a poor main text. After copyOnce(scope), if tookMainText_ is set and the clipboard's kText content is empty once trimmed, it runs copyOnce(Scope::WholePage) and returns that result. The weakness is the test for emptiness. trimmed() strips only characters for which QChar::isSpace is true, and several characters that show nothing are not spaces: the zero-width space U+200B, the soft hyphen U+00AD, the byte order mark U+FEFF, and the object replacement character U+FFFC, which stands in plain text for an embedded object such as an image. One of them is enough to make the block pass as real text.

Take a main text that copies as U+FFFC followed by a newline. Today trimmed() leaves a string of length 1, isEmpty() is false, and copy returns the result of the first copyOnce. With the stricter check both characters count as blank, so the whole page is copied. For " Ciao " nothing changes: today the trimmed text is "Ciao", and under the new check the letter C alone is enough to keep the main text.

I want the check to ask whether any character can be read, instead of whether anything survives trimming. A small predicate on QChar treats a character as blank if it is a space, the object replacement character, or in the Unicode categories Other_Control and Other_Format. Going by category covers joiners and direction marks as well as the zero-width space, without a hand-kept list of code points. U+FFFC needs its own comparison because it is classed as a symbol. Removing a few known characters before calling trimmed() would be shorter, but it would build another string and miss the next invisible character. A minimum length is worse, because a very short main text can be genuine.

The new check only widens what counts as blank. Since isSpace stays part of it, text that is empty or all white space still leads to the whole page, and an empty string gives false from hasReadableText because the loop never runs. The !tookMainText_ condition stays first, so a whole-page copy is returned without reading the text at all. A format character inside a word does no harm either, because the letters around it are readable. Emoji outside the basic plane arrive as surrogate halves, which are in neither category, so a block made of them is kept.

The capture command branches on the bool that copy returns, and that contract holds; what differs for these blocks is that the result comes from the whole-page copy. Tests should pin a main text of only U+FFFC, and one of only U+200B and U+00AD, each followed by a whole-page copy. They should also pin that a main text with a single letter among such characters is kept and leads to no second copy.

@@ -10,6 +10,29 @@
 
 namespace velcaro {
 namespace {
+
+// Whether `ch` gives a reader nothing to read: white space, an invisible character, or the
+// placeholder that stands in plain text for an image or another embedded object.
+bool isBlank(QChar ch) {
+    if (ch.isSpace() || ch == QChar::ObjectReplacementCharacter)
+        return true;
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width space and joiners, soft hyphen, byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `text` has at least one character that can be read.
+bool hasReadableText(const QString& text) {
+    for (const QChar ch : text) {
+        if (!isBlank(ch))
+            return true;
+    }
+    return false;
+}
 
 // Whether the clipboard holds `code`; a probe that fails counts as present, since the
 // capture goes on with the addition that follows it.
@@ -28,7 +51,9 @@
 
 bool PageTextCopy::copy(Scope scope) {
     const bool copied = copyOnce(scope);
-    if (!tookMainText_ || !this->copied(clipformat::kText).trimmed().isEmpty())
+    // A main text with nothing to read, such as a lone image or zero-width filler, is no
+    // main text: the whole page is copied instead.
+    if (!tookMainText_ || hasReadableText(this->copied(clipformat::kText)))
         return copied;
     return copyOnce(Scope::WholePage);
 }
